The save-and-reopen test in EditingCycleTest can pass when the main form shows detail rows under the wrong advance entry. It gathers the rows of all three lists into one sequence, so it loses track of which advance entry each detail row appeared under. It also checks only that NormalList is empty after New, so advance or detail rows left over from the earlier session go unnoticed. The test should fail in both situations and show which list differs. Otherwise a display fault after reopening could slip past the test meant to catch it.

allRows() builds one QStringList: the rows of NormalList, then those of AdvanceList, then whatever DetailList shows as each advance row is selected in turn. The test takes that list before saving and again after reopening, and compares the two. The order of the rows is fixed, but nothing in the result marks where the detail rows of one advance entry end and those of the next begin. The comparison therefore proves less than the comment "every rendered row must match what was saved" suggests.

The session in the test shows the gap. Before the save, the result holds six rows: INTRO.MPG, CLIP.AVI, two advance rows, C.VOB and B.DAT. C.VOB is shown for advance row 0 and B.DAT for advance row 1. Suppose that after reopening DetailList showed both C.VOB and B.DAT for row 0 and nothing for row 1. The present helper would still return the same six rows in the same order, and EXPECT_EQ(allRows(), before) would pass. The size check of 2 + 2 + 1 + 1 has the same blind spot, because it only sees the total of 6.

The check on the model does not close this gap. EXPECT_EQ(schedule(), built) tells me that the entries came back correctly, but not that DetailList shows the right ones for the selected advance row. That link between the selection and the shown rows is the reason the helper selects each advance row at all, so the helper should keep what it learns there.

I want allRows() to return the three kinds of rows separately, in a small struct with basic, advance and details, where details holds one QStringList per advance row. In the faulty case above, details is {C.VOB, B.DAT} followed by an empty list, while the saved state has {C.VOB} followed by {B.DAT}. The two differ, so the test fails. An advance entry that shows no detail rows still contributes an empty list, so it keeps its place too.

A smaller alternative is to stay with one flat list and insert a separator row before each group of details. That would also catch the misplaced row, but it mixes an invented string with rendered text, and the checks would still rely on bare positions such as before[4]. With named members the checks read as what they mean. I compare the members one by one instead of giving the struct an equality operator, because a failure then names the list that differs and gtest can print the string lists as it does now.

The checks before the save have to follow the new shape without losing anything. The total of six becomes separate sizes: two basic rows, two advance rows, two groups of details, and one row in each group. These stay ASSERT_EQ, because the indexing after them relies on those sizes. The four startsWith checks keep their expected names, but now C.VOB must be the row of the first group and B.DAT that of the second. I use QList for the groups, so their sizes are signed and compare cleanly with the integer literals, just as the QStringList sizes do.

The step between saving and opening has a related weakness. The comment there says that New empties the lists, yet only NormalList is checked. If AdvanceList or DetailList kept its old rows and Open then failed to refresh them, the comparison could be satisfied by rows that never came from the reopened file. Checking that the other two counts are also 0 makes the starting point of the reopen explicit. MainForm::NewSchedule starts an empty schedule, and with no advance entry to select DetailList should have nothing to show, so I expect both counts to hold with the program as it stands.

The selection behaviour of the helper stays as it is: the loop still walks the advance rows in order and leaves the last one selected on both calls. The test should pin down three things: which advance row each detail row is shown for, that all three lists are empty after New, and that each kind of row matches after the reopen. The comparison of the model with built remains beside them, since it covers the stored data and not the display.

@@ -43,17 +43,23 @@
             [&] { Button(*form, "AdvanceAddCmd")->click(); },
             [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("OKCmd"))->click(); });
     }
+    // What the three lists show. The detail rows are kept apart for each advance entry, because one
+    // flat list would not tell under which entry a detail row was shown.
+    struct ListedRows {
+        QStringList basic;
+        QStringList advance;
+        QList<QStringList> details; // element i: the rows of DetailList with advance row i selected
+    };
     // Every row of the three lists.
-    QStringList allRows() {
-        // The rows come in a fixed order: basic rows first, then advance rows, then the detail
-        // rows of each advance entry in turn.
-        QStringList rows = Rows(List(*form, "NormalList"));
-        rows << Rows(List(*form, "AdvanceList"));
+    ListedRows allRows() {
+        ListedRows rows;
+        rows.basic = Rows(List(*form, "NormalList"));
+        rows.advance = Rows(List(*form, "AdvanceList"));
         // Selecting each advance row refills DetailList. The loop leaves the last advance row
         // selected, and it does so on both calls, so the before and after lists stay comparable.
         for (int i = 0; i < List(*form, "AdvanceList")->count(); ++i) {
             List(*form, "AdvanceList")->setCurrentRow(i);
-            rows << Rows(List(*form, "DetailList"));
+            rows.details.push_back(Rows(List(*form, "DetailList")));
         }
         return rows;
     }
@@ -105,14 +111,18 @@
     List(*form, "DetailList")->setCurrentRow(0);
     Button(*form, "DetailRemoveCmd")->click();
 
-    const QStringList before = allRows();
-    // The expected count is 2 basic rows, 2 advance rows, 1 detail row (c.vob, in the entry now
-    // first) and 1 detail row (b.dat, left after a.jpg was removed).
-    ASSERT_EQ(before.size(), 2 + 2 + 1 + 1);
-    EXPECT_TRUE(before[0].startsWith(QStringLiteral("INTRO.MPG ")));
-    EXPECT_TRUE(before[1].startsWith(QStringLiteral("CLIP.AVI ")));
-    EXPECT_TRUE(before[4].startsWith(QStringLiteral("C.VOB ")));
-    EXPECT_TRUE(before[5].startsWith(QStringLiteral("B.DAT ")));
+    const ListedRows before = allRows();
+    // Each advance entry has one detail row: c.vob in the entry now first, and b.dat, left after
+    // a.jpg was removed, in the entry now last.
+    ASSERT_EQ(before.basic.size(), 2);
+    ASSERT_EQ(before.advance.size(), 2);
+    ASSERT_EQ(before.details.size(), 2);
+    ASSERT_EQ(before.details[0].size(), 1);
+    ASSERT_EQ(before.details[1].size(), 1);
+    EXPECT_TRUE(before.basic[0].startsWith(QStringLiteral("INTRO.MPG ")));
+    EXPECT_TRUE(before.basic[1].startsWith(QStringLiteral("CLIP.AVI ")));
+    EXPECT_TRUE(before.details[0][0].startsWith(QStringLiteral("C.VOB ")));
+    EXPECT_TRUE(before.details[1][0].startsWith(QStringLiteral("B.DAT ")));
     const Schedule built = schedule();
 
     const std::string out = makeDir("out");
@@ -126,11 +136,16 @@
     // New empties the lists; the open prompt then gets the full name with the extension.
     Button(*form, "NewCmd")->click();
     ASSERT_EQ(List(*form, "NormalList")->count(), 0);
+    ASSERT_EQ(List(*form, "AdvanceList")->count(), 0);
+    ASSERT_EQ(List(*form, "DetailList")->count(), 0);
     tc.prompts.files = {QString::fromStdString(out + "cycle.vlm")};
     Button(*form, "OpenCmd")->click();
     // Both the model and every rendered row must match what was saved.
     EXPECT_EQ(schedule(), built);
-    EXPECT_EQ(allRows(), before);
+    const ListedRows after = allRows();
+    EXPECT_EQ(after.basic, before.basic);
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.details, before.details);
 }
 
 TEST_F(EditingCycleTest, AdvanceModify_refillsTheDetailListAndSelectsItsFirstRow) {
